Building the blurred copy for hidden areas needs more memory than it should. A picture already stored as four bytes per pixel, such as plain opaque RGB32, is first duplicated in full just to change its format label or swap red and blue. A copy for a single area also duplicates that area's pixels first, even when the picture is premultiplied ARGB. Please let pictures in RGB32, RGBX8888 and premultiplied RGBA8888 be read where they are, and let single areas of these and of premultiplied ARGB pictures be read the same way. The resulting copies must keep the same pixels and format as today.

`make` accepts exactly one format as it stands, `Format_ARGB32_Premultiplied`. Anything else goes through `convertToFormat`, which allocates a second picture of the same dimensions. For a 3840 by 2160 picture in `Format_RGB32` that is 33,177,600 bytes, and the colour bytes in the new buffer equal those in the old one. Opaque pictures are a common input for a markup tool, so this is probably the usual path and not a rare one.

`AreaCopies::copy` has a related cost. It calls `picture.copy(pixels)` before `make`, so the area is duplicated even when the picture is already premultiplied ARGB. When the picture is RGB32, the area is duplicated twice: once by the cut and once by the conversion. `make` only reads its input, so neither duplicate is needed for a layout it can read directly.

Three more formats are close enough to read in place. `Format_RGB32` has the same colour order as the copy but a fourth byte that carries no alpha. `Format_RGBA8888_Premultiplied` has real alpha in its fourth byte but holds red first. `Format_RGBX8888` differs in both respects. I describe this with a small `Layout` value returned by `layoutOf`, which says whether the format can be read directly, whether it is opaque and whether red comes first. Straight-alpha formats stay on the conversion path, because premultiplying the sums myself would round differently from Qt and could change the result.

The correction belongs after the sums are complete, just before they are divided by the pixel count. There it costs one step per block, whereas handling it while reading would put branches or shuffles on every pixel. It relies on the summing code treating the four bytes of a pixel as independent channels, which the four sums per block suggest. For an opaque layout the fourth sum becomes `255 * counts[b]`, and for a red-first layout the first and third sums are swapped. These are the integers that converted pixels would have produced, so the division that follows receives identical inputs and no new rounding appears.

Take a full block of 18 by 18 pixels in `Format_RGBX8888`, where every pixel has the bytes 200, 10, 30 and a fourth byte of 0. Today the conversion turns each pixel into 30, 10, 200, 255, and the block means are those same values. With the picture read in place, the raw sums over 324 pixels are 64800, 3240, 9720 and 0. The alpha sum is then set to 82620 and the outer two are swapped, which gives 9720, 3240, 64800 and 82620. Dividing by 324 yields 30, 10, 200 and 255 again.

For a single area I wrap the picture's own memory in a `QImage` that starts at the area's top-left pixel and keeps the picture's `bytesPerLine`. An area at left 100 and top 50 therefore starts 400 bytes into scan line 50. The wrapper does not own the memory, so it must stay inside the call while `picture` is alive. That holds as long as `make` returns an image with its own pixels, since only `made` is stored and returned. Formats that cannot be read directly still go through `picture.copy(pixels)`.

Some edge cases need no extra branch. A block with a count of zero gets an alpha sum of zero, as it has now. The default `Layout` is neither opaque nor red-first, so converted pictures pass through the correction unchanged. The null check on `source` still matters for a conversion that fails. Callers use `make` and `AreaCopies::copy` with the same arguments as before and need no change.

A test should build one patterned picture, convert it to each of the three added formats, and compare `make` on each with `make` on the same picture converted to premultiplied ARGB first. The premultiplied RGBA case should include partly transparent pixels. The RGB32 case is worth running with a fourth byte other than 255, so that the forced alpha is really exercised. Another test should compare `AreaCopies::copy` for an area away from the left and top edges with `make(picture.copy(...), block)`, because a wrong offset or stride would show there.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 #include <vector>
 
 #ifdef __SSE2__
@@ -13,6 +14,31 @@
 namespace ombrel::hiddenarea {
 
 namespace {
+
+// How the pixels of a picture can be summed without converting it first. In the direct formats
+// a pixel is four bytes with alpha, or an unused byte, last; they differ only in what that byte
+// means and in the order of red and blue.
+struct Layout {
+    bool direct = false; // summed as it stands
+    bool opaque = false; // the last byte means nothing: alpha is full
+    bool redFirst = false; // red and blue are swapped compared with the copy's format
+};
+
+Layout layoutOf(QImage::Format format)
+{
+    switch (format) {
+    case QImage::Format_ARGB32_Premultiplied:
+        return {true, false, false};
+    case QImage::Format_RGB32:
+        return {true, true, false};
+    case QImage::Format_RGBA8888_Premultiplied:
+        return {true, false, true};
+    case QImage::Format_RGBX8888:
+        return {true, true, true};
+    default:
+        return {};
+    }
+}
 
 // For every pixel along one axis: the first block that reaches it through the blur and the
 // weights of the following blocks. Because the pixellated picture is constant over a block,
@@ -97,7 +123,8 @@
 {
     if (image.isNull() || image.width() < 1 || image.height() < 1)
         return {};
-    const QImage source = image.format() == QImage::Format_ARGB32_Premultiplied
+    const Layout layout = layoutOf(image.format());
+    const QImage source = layout.direct
         ? image
         : image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
     if (source.isNull())
@@ -156,6 +183,12 @@
     }
     std::vector<float> blocks(size_t(columns) * rows * 4, 0.f);
     for (size_t b = 0; b < counts.size(); ++b) {
+        // From here on everything is premultiplied ARGB, whichever layout was summed.
+        quint32* s = &sums[b * 4];
+        if (layout.opaque)
+            s[3] = 255 * counts[b];
+        if (layout.redFirst)
+            std::swap(s[0], s[2]);
         const float n = counts[b] ? float(counts[b]) : 1.f;
         for (int c = 0; c < 4; ++c)
             blocks[b * 4 + c] = float(sums[b * 4 + c]) / n;
@@ -260,7 +293,13 @@
         }
     }
     // Made outside the lock: a flattening on another thread never waits for the canvas.
-    const QImage made = make(picture.copy(pixels), block);
+    // Where the format allows, the area is a window onto the picture's own pixels; it is only
+    // read here and never kept.
+    const QImage window = layoutOf(picture.format()).direct
+        ? QImage(picture.constScanLine(pixels.top()) + pixels.left() * 4, pixels.width(),
+            pixels.height(), picture.bytesPerLine(), picture.format())
+        : picture.copy(pixels);
+    const QImage made = make(window, block);
     QMutexLocker lock(&m_mutex);
     // The least recently painted go first; a drag that draws a new area leaves a trail of
     // copies nobody shows again.
